The window's keyboard navigation only steps from one control to its neighbour. On a long form, going back to the first field or jumping to the last one takes a whole series of arrow presses, and Home and End do nothing when the focused control has no use for them. Let plain Home move the focus to the first control in tab order that can take it, and plain End to the last. Home or End pressed with Shift, Ctrl, Alt or Meta should stay unhandled here. The arrow keys must go on working exactly as they do now.

The navigation recognises four keys. arrowDirection gives 1 for Right and Down, -1 for Left and Up, and 0 for any other key or when Alt is held. The event filter returns false on 0, so Home and End pass through it without any effect on the focus. The only moves that exist are one step forward and one step backward.

That is a real gap for keyboard users. Wrapping around helps only when the focus is already near one end of the order. From the middle of a long form, every control that can take the focus costs one key press on the way. Home and End are the usual keys for the two ends of a sequence, and the filter already sits in the right place to act on them. It only gets a key that the focused control left unaccepted, so an edit box or a grid that uses Home for its own cursor keeps it by accepting it.

The int direction cannot carry the new meaning well. I could stretch it to 2 and -2, but then the test direction > 0 would hide the difference between a step and a jump, and the reader would have to decode the numbers. A small enum, FocusMove, with None, Next, Previous, First and Last says what each key asks for. A helper, goesForward, answers the one question that the search and the focus reason share: Next and First look through the order from its start towards its end, while Previous and Last go the other way.

For the search, I do not want a second loop beside the one in arrowKeyTarget. The existing loop already does what a jump needs. It walks the order once with wrap-around, skips controls for which canTakeFocus is false, and breaks when it meets the focused control again. The only thing that ties it to single steps is the start index. Even there, the case of a focus outside the order already begins at an end of the list: forward from count - 1, so that the first candidate is index 0, and backward from 0, so that the first candidate is index count - 1.

First and Last are therefore the same walk as a move from outside the order. The body becomes moveTarget, which takes a FocusMove, sets start to the end position by default, and looks up the focused control with std::find only for Next and Previous. arrowKeyTarget keeps its name and signature and passes Next or Previous on to moveTarget. The tests call it directly, both with a widget inside a control and with nullptr, so its results have to stay the same.

Take an order of five controls, indices 0 to 4, where index 0 is disabled and the focus is on index 3. Today Home gives direction 0, the filter returns false and the focus stays on index 3. With the new lines Home gives First, start is 4 and step is 1. The first candidate is index 0, which is disabled and skipped, and the second is index 1, which gets the focus. End gives Last, with start 0 and step -1, and the first candidate is index 4. Pressing Right from index 3 computes start 3 and tries index 4 first, before and after the change.

The focused control may already be the right one. With the same five controls and the focus on index 1, Home skips index 0, then meets index 1, which is the focused control, and breaks. The result is nullptr and setFocus is not called, so no control loses the focus and no field gets written for nothing. The filter still accepts the key and returns true, which is how it treats an arrow key with nowhere to go. I keep that for Home and End, because a recognised navigation key should not act on the window's parent only when the focus happens to be at an end.

Modifiers need some care. Today only Alt switches the arrow keys off, so Ctrl+Right still moves the focus, and I leave that alone because the arrow keys are not to change. For Home and End I am stricter: Shift, Ctrl and Meta also make them None. Ctrl+Home and Shift+End often mean something else, such as going to the start of a document or extending a selection, and a new feature should not take them. I test for those modifiers by name instead of requiring that no modifier is set at all, because Qt marks keys from the numeric keypad with KeypadModifier, and Home on the keypad should work like the other one.

The focus reason follows the direction of the search. An arrow key passes Qt::TabFocusReason going forward and Qt::BacktabFocusReason going backward. First uses the Tab reason and Last the Backtab reason, so a control reached by a jump is told the same thing as when the focus wraps around to it. setFocus stays inside catchEventError, because a jump can also make the control losing the focus write its field and fail, and that error must not unwind through Qt.

A caller will notice one thing besides the new moves. While the focus is on a widget inside the client area, a plain Home or End that nobody accepted used to travel on, and now it ends at the filter. If a window handles these keys itself in its client area or above it, it would no longer get them. I think that is unlikely in this kit, but it still has to be checked.

Tests should send Home and End to the client area while a middle control has the focus, and check that the first and last controls get it. One case should disable or hide an end control and expect its nearest usable neighbour. Another should press Home when the first usable control already has the focus, and expect the focus to stay there with the key accepted.

Further cases should show that Ctrl+Home and Shift+End leave the focus alone and come back from the filter unhandled, and that Home with KeypadModifier works. The focus on a control without a place in the tab order deserves a case too: Home should reach the first usable control from there. The existing checks of arrowKeyTarget cover the steps and the moves from outside the order, and they should pass without being touched.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where a key sends the focus within the tab order; None leaves the key alone.
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// Whether the move looks through the tab order from its start towards its end.
+bool goesForward(FocusMove move) {
+    return move == FocusMove::Next || move == FocusMove::First;
+}
+
 // The control on `clientArea` that is `widget` or holds it.
 const QWidget* controlHolding(const QWidget* clientArea, const QWidget* widget) {
     while (widget && widget->parentWidget() != clientArea) {
@@ -24,20 +32,29 @@
     return control->isVisible() && control->isEnabled();
 }
 
-// +1 for Right and Down, -1 for Left and Up, 0 for any other key.
-int arrowDirection(const QKeyEvent& key) {
+// Next for Right and Down, Previous for Left and Up, First for Home, Last for
+// End, None for any other key. Alt turns all of them off; Home and End also
+// stay free for other uses with Shift, Ctrl or Meta. The keypad's keys count
+// like the others.
+FocusMove focusMoveFor(const QKeyEvent& key) {
     if (key.modifiers() & Qt::AltModifier) {
-        return 0;
+        return FocusMove::None;
     }
+    const bool plain =
+        !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
     switch (key.key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            return 1;
+            return FocusMove::Next;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            return -1;
+            return FocusMove::Previous;
+        case Qt::Key_Home:
+            return plain ? FocusMove::First : FocusMove::None;
+        case Qt::Key_End:
+            return plain ? FocusMove::Last : FocusMove::None;
         default:
-            return 0;
+            return FocusMove::None;
     }
 }
 
@@ -57,21 +74,32 @@
     return controls;
 }
 
-TControl* arrowKeyTarget(const QWidget* clientArea, const QWidget* from, bool forward) {
+namespace {
+
+// The control that `move` reaches from `from`, among those that can take the
+// focus. nullptr when the focus has nowhere else to go.
+TControl* moveTarget(const QWidget* clientArea, const QWidget* from, FocusMove move) {
     const std::vector<TControl*> controls = controlsInTabOrder(clientArea);
     const int count = static_cast<int>(controls.size());
     if (count == 0) {
         return nullptr;
     }
     const QWidget* current = controlHolding(clientArea, from);
-    auto found = std::find(controls.begin(), controls.end(), current);
-    // From outside the order, forward starts at the first control and
-    // backward at the last.
-    int start = found != controls.end() ? static_cast<int>(found - controls.begin())
-                                        : (forward ? count - 1 : 0);
+    const bool forward = goesForward(move);
+    // First and Last, like any move from outside the order, begin at an end:
+    // forward tries the first control first and backward the last.
+    int start = forward ? count - 1 : 0;
+    if (move == FocusMove::Next || move == FocusMove::Previous) {
+        auto found = std::find(controls.begin(), controls.end(), current);
+        if (found != controls.end()) {
+            start = static_cast<int>(found - controls.begin());
+        }
+    }
     const int step = forward ? 1 : -1;
     for (int i = 1; i <= count; ++i) {
         TControl* candidate = controls[((start + step * i) % count + count) % count];
+        // No other control can take the focus or, for First and Last, the
+        // focused one is already the outermost that can.
         if (candidate == current) {
             break;
         }
@@ -80,6 +108,12 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+TControl* arrowKeyTarget(const QWidget* clientArea, const QWidget* from, bool forward) {
+    return moveTarget(clientArea, from, forward ? FocusMove::Next : FocusMove::Previous);
 }
 
 ArrowKeyNavigation::ArrowKeyNavigation(QWidget* clientArea)
@@ -91,8 +125,8 @@
     if (watched != clientArea_ || event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int direction = arrowDirection(*static_cast<QKeyEvent*>(event));
-    if (direction == 0) {
+    const FocusMove move = focusMoveFor(*static_cast<QKeyEvent*>(event));
+    if (move == FocusMove::None) {
         return false;
     }
     // The key arrives here only when the focused control left it unaccepted.
@@ -100,11 +134,13 @@
     if (!focused || !clientArea_->isAncestorOf(focused)) {
         return false;
     }
-    if (TControl* target = arrowKeyTarget(clientArea_, focused, direction > 0)) {
+    if (TControl* target = moveTarget(clientArea_, focused, move)) {
+        const Qt::FocusReason reason =
+            goesForward(move) ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         // The control losing the focus may write its field, and fail.
-        catchEventError(
-            [&] { target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
+        catchEventError([&] { target->setFocus(reason); });
     }
+    // The key is used up even when the focus had nowhere to go.
     event->accept();
     return true;
 }
